When a hint-following test in the open packers' tests fails, its message gives at most the last hint or a bare "no card went home". Whoever reads it must replay the position by hand to see how play got there. The message should also list the moves played up to the failure, and tell a game that ended early from one that ran out of moves allowed. Passing walks should still give an empty string.

follow_hints plays the hinted moves in a loop and returns an empty string on success or a short text on failure. The failure texts carry little. "no move hinted: ", "refused: " and "came back after " are each followed by the current hint, a fault from the harness is returned as it stands, and the last case is just "no card went home". The loop keeps every board in seen, but only to detect a repeated position, so the route is lost when the function returns. The last text also covers two situations: the loop stops when limit is reached, and it stops when game.state is no longer Running. Those point to different problems, since one is a hint that makes no headway and the other is a game that ends too soon.

I record each HintMove in a vector once play_hint has accepted it, and append the list to every failure text. A small helper, trail_text, builds that list with harness::move_text, which already words a move as "drag 2 from 3 to 7". I prefer this to joining the hint sentences, because a hint such as one onto an empty tableau pile does not say which pile, whereas slot numbers can be matched directly to the numbered slots in a layout string. Player also has a trace callback, but it is called by hint_play, and this function drives ask_hint and play_hint itself, so the callback does not help here.

Suppose the first hint moves one card from slot 4 to slot 11 and the second moves it straight back. Today the result is "came back after " plus the second hint's sentence. With the list, the same text is followed by "; moves played: drag 1 from 4 to 11, drag 1 from 11 to 4", and the shuttle is obvious. With a limit of 0 and need_home true, the result today is "no card went home", and it becomes "no card went home; no moves played". If the state has left Running with no card home, the text begins "the game ended with no card home" instead.

The order around the push matters. A refused move must not be listed as played, so the push comes after the play_hint check. A move that brings a position back has been played, so the push comes before the search in seen. The success condition is unchanged: a card home, or need_home being false, still gives an empty string, so comparisons with "" keep their meaning.

These texts appear only when something fails, so nothing would notice if they were wrong. A test should therefore pin them down directly: the wording for an empty list, the wording and order for a drag followed by a click, and a walk with a limit of 0. That walk needs no hint at all, so it depends only on start_clock leaving a fresh deal Running, which the loop already relies on to make any move.

@@ -84,8 +84,16 @@
     }
 }
 
+// The moves a walk played, to end the text of its failure: slots are numbered as in the layouts.
+std::string trail_text(const std::vector<harness::HintMove>& trail) {
+    std::string text;
+    for (const harness::HintMove& move : trail)
+        text += (text.empty() ? "; moves played: " : ", ") + harness::move_text(move);
+    return text.empty() ? "; no moves played" : text;
+}
+
 // Follows the hints from the game's position until a card more is home, the game ends or limit moves
-// are made: "" when a card went home, else what went wrong.
+// are made: "" when a card went home or none needs to, else what went wrong and the moves played.
 std::string follow_hints(Game& game, std::size_t limit, bool need_home) {
     auto home = [&game] {
         std::size_t cards = 0;
@@ -97,15 +105,30 @@
     std::vector<std::string> faults;
     harness::Player player(game, 1, faults);
     std::vector<Board> seen{game.board};
+    std::vector<harness::HintMove> trail;
     for (std::size_t n = 0; n < limit && home() == before && game.state == GameState::Running; ++n) {
         const auto [text, move] = player.ask_hint();
-        if (!move) return "no move hinted: " + text;
-        if (!player.play_hint(*move)) return "refused: " + text;
-        if (std::find(seen.begin(), seen.end(), game.board) != seen.end()) return "came back after " + text;
+        if (!move) return "no move hinted: " + text + trail_text(trail);
+        if (!player.play_hint(*move)) return "refused: " + text + trail_text(trail);
+        trail.push_back(*move);
+        if (std::find(seen.begin(), seen.end(), game.board) != seen.end())
+            return "came back after " + text + trail_text(trail);
         seen.push_back(game.board);
     }
-    if (!faults.empty()) return faults.front();
-    return home() > before || !need_home ? "" : "no card went home";
+    if (!faults.empty()) return faults.front() + trail_text(trail);
+    if (home() > before || !need_home) return "";
+    const bool running = game.state == GameState::Running;
+    return (running ? "no card went home" : "the game ended with no card home") + trail_text(trail);
+}
+
+// The text of a failed walk names the moves that led there, in the order they were played.
+TEST(OpenPackers, AFailedWalkTellsItsMoves) {
+    using Kind = harness::HintMove::Kind;
+    const std::vector<harness::HintMove> trail = {{Kind::Move, 4, 1, 11}, {Kind::Click, 0, 0, 0}};
+    EXPECT_EQ(trail_text({}), "; no moves played");
+    EXPECT_EQ(trail_text(trail), "; moves played: drag 1 from 4 to 11, click 0");
+    Game game = dealt("beleaguered-castle");
+    EXPECT_EQ(follow_hints(game, 0, true), "no card went home; no moves played");
 }
 
 // Beleaguered Castle positions (foundations 0-3, rows 4-11), with the move the hint must name.
